The worker loop tests start each loop exactly once. None of them says what a second Run on the same WorkerLoop does after the first has ended, although a restarted worker depends on it. Please cover that case for the ways a loop ends. After Stop, whether it came from another thread or from inside the step, a new Run takes no step. After the step or the owner's flag ends the loop, it can run again, provided the flag has been cleared. A second Run must also still be ended promptly by Stop. The existing checks stay at least as strict.

Each loop in these tests gets a single Run, and the checks look at how that Run ends. The gap is what the object is good for afterwards. WorkerLoop promises that no step starts after Stop, and that a flag handed to Run belongs to its owner, who sets it. Both promises reach past the end of one Run, so a worker that is started again relies on them.

The flag is where the gap matters most. Today the test sets stop to true, waits for the future and is finished. If Run marked the loop as stopped when it saw the flag, the present lines would still pass, yet the owner could never start that loop again. For the loop that its own step ends, EXPECT_FALSE(loop.Stopped()) says that no stop is recorded, but nothing shows that another Run really takes steps. For the stopped loops, a lasting stop is only implied: one loop reports Stopped after its Run, and another is stopped before its first Run.

I put most of the new checks next to the cases whose end state they need, because those loops have already ended in the right way. In the first test, steps is 1 once Stop has ended the 30 second loop. A second Run with a counting step has to leave it at 1, and if a stop were forgotten, steps would become 2. The loop that stops itself gets the same treatment: selfSteps stays 1, and I also check that its Stopped is true, since the present lines look only at the count.

The steps in those second Runs return false instead of true. In the correct case they are never called, so the value does not matter. If the stop were lost, a step returning true would keep the loop going with nobody left to stop it, and the test would hang. With false, the wrong step is counted once, Run returns, and the failure is an ordinary mismatch.

For the loop ended by its step, the existing vector holds 4 times when Run returns. I give the second Run its own counter, again, and a step that returns again < 2. The first call makes it 1 and continues, the second makes it 2 and ends the loop, so the expected value is 2. Two steps rather than one show that the repeated Run also gets through a period wait, which at 20 milliseconds costs little. Stopped must still be false after that.

The flagged loop needs both halves. While stop is still true, a new Run must leave flaggedSteps at 0, which also covers a flag that is set before Run begins. After stop is set to false, a step that returns flaggedSteps < 2 must bring the count to 2, and Stopped must be false. Clearing the flag is safe only when the background Run has returned, because otherwise that Run could pick up again. The check on the future therefore has to become an ASSERT_EQ, with the same five second bound and the same message, so that the test leaves before it touches the flag.

One case deserves its own test: a Run that is waiting when Stop arrives, on a loop that has already run once. The first Run ends with its step returning false, and the second runs on another thread with a 30 second period. WaitFor gives up after ten seconds, so the first step of the second Run has to come without a wait of one period. Stop must then end that Run within five seconds, with steps at 1. I use EXPECT_TRUE for the WaitFor there, so Stop is called even if the step never comes; leaving early would make the future's destructor wait for a loop that nobody ends.

I considered a fixture or a helper for starting loops in the background, but only one more background Run is needed, and the existing std::async form is short enough. Nothing in WorkerLoop has to change for this. The expectations follow from what Run and Stop promise, so they should hold with the program as it stands.

@@ -37,6 +37,10 @@
 	EXPECT_EQ(steps.load(), 1);
 	EXPECT_TRUE(loop.Stopped());
 
+	// The stop lasts: a second Run of the same loop takes no step either.
+	loop.Run([&]() { steps++; return false; });
+	EXPECT_EQ(steps.load(), 1) << "the second run forgot the stop";
+
 	// Stopped before it runs, or from inside its own step: no step (more) runs and nothing waits.
 	WorkerLoop early(std::chrono::minutes(10));
 	early.Stop();
@@ -48,6 +52,9 @@
 	int selfSteps = 0;
 	self.Run([&]() { selfSteps++; self.Stop(); return true; });
 	EXPECT_EQ(selfSteps, 1);
+	EXPECT_TRUE(self.Stopped());
+	self.Run([&]() { selfSteps++; return false; });
+	EXPECT_EQ(selfSteps, 1) << "the second run forgot the step's own stop";
 }
 
 TEST(WorkerLoopTest, RunsItsStepOnceAPeriodUntilTheStepOrTheFlagEndsIt) {
@@ -63,6 +70,12 @@
 		EXPECT_GE(times[i] - times[i - 1], period) << "step " << i << " came before its period was over";
 	EXPECT_FALSE(loop.Stopped());
 
+	// An end by the step is no stop: the same loop can run again.
+	int again = 0;
+	loop.Run([&]() { again++; return again < 2; });
+	EXPECT_EQ(again, 2);
+	EXPECT_FALSE(loop.Stopped());
+
 	// A flag of the owner's, set from another thread, ends the loop before its next step.
 	WorkerLoop flagged(std::chrono::milliseconds(5));
 	std::atomic<bool> stop(false);
@@ -72,5 +85,31 @@
 	});
 	ASSERT_TRUE(WaitFor([&]() { return steps.load() >= 3; }));
 	stop = true;
-	EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the flag did not end the loop";
+	ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the flag did not end the loop";
+
+	// While the flag is set a new Run takes no step; once its owner clears it the loop runs again.
+	int flaggedSteps = 0;
+	flagged.Run([&]() { flaggedSteps++; return false; }, &stop);
+	EXPECT_EQ(flaggedSteps, 0);
+	stop = false;
+	flagged.Run([&]() { flaggedSteps++; return flaggedSteps < 2; }, &stop);
+	EXPECT_EQ(flaggedSteps, 2);
+	EXPECT_FALSE(flagged.Stopped());
 }
+
+TEST(WorkerLoopTest, StopEndsASecondRunAtOnceToo) {
+	WorkerLoop loop(std::chrono::seconds(30));
+	int first = 0;
+	loop.Run([&]() { first++; return false; });
+	EXPECT_EQ(first, 1);
+
+	// The second Run takes its first step without a wait, and Stop wakes it from the wait that follows.
+	std::atomic<int> steps(0);
+	std::future<void> running = std::async(std::launch::async, [&]() {
+		loop.Run([&]() { steps++; return true; });
+	});
+	EXPECT_TRUE(WaitFor([&]() { return steps.load() == 1; }));
+	loop.Stop();
+	ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the second run slept through its stop";
+	EXPECT_EQ(steps.load(), 1);
+}
